The disk tests for the configuration should notice a temporary file left beside it. Today the first-load check misses one carrying the unique label the platform appends, and the TARVO_CONFIG test never looks, so leftovers could pile up in the user's folder unnoticed.

The first-load test means to prove that carica leaves no temporary file behind, but it only asks whether percorso_file() + ".nuovo" exists. The platform never creates a file with that bare name unless OpzioniFile::nome_esatto is set. Both crea_se_manca and apri_sostituzione append "-" and a unique label to the name the caller chooses. The assertion therefore holds whether or not the temporary file was removed, and it protects nothing.

Suppose a first load leaves tarvo.config.json.nuovo-1 behind. Under the present check, fs::exists on the name without the label returns false, so EXPECT_FALSE passes. If the test lists roaming/Tarvo instead, prove::voci returns two names where only tarvo.config.json is expected, and the test fails and shows the stray name. I prefer listing the folder to searching for a ".nuovo-" prefix, because the listing does not depend on how the temporary name is built. It also covers the old assertion, since a bare ".nuovo" file would appear in it too.

The TARVO_CONFIG test has the same gap in another form. It checks the file's content after a failed save and the bucket after a successful one, but it never looks at the folder. A save that copied its content into place and left mia.nuovo-1 behind would pass today. I want the folder listed at two moments. Before the successful save, the listing shows that the first load through the variable cleaned up and that the failed save added nothing. After the successful save, it shows that the replacement consumed its temporary file. Both listings must hold only mia.

SenzaTemporanei refuses to open a replacement at all, so the first of these listings says nothing about a save that fails halfway through writing, and the comment there should not claim that it does. The existing content and bucket checks stay. The expected names follow from the documented behaviour of the platform calls: a temporary file is linked or moved into place, and the configuration uses no lock file that could appear beside it.

@@ -334,7 +334,9 @@
   // Compares bytes rather than parsed values, so what carica returns and what it saved cannot
   // drift apart.
   EXPECT_EQ(file, testo_indentato(*c));
-  EXPECT_FALSE(fs::exists(percorso_file() + ".nuovo"));
+  // The platform adds a unique label to the name of a temporary file, so no fixed name can be
+  // looked for. The whole folder is listed instead, which shows a leftover under any name.
+  EXPECT_EQ(prove::voci(cartella / "roaming/Tarvo"), std::vector<std::string>{"tarvo.config.json"});
   // A second load reads the same file and does not make it again.
   fs::remove_all(casa() + "/.ssh");
   auto di_nuovo = carica();
@@ -414,8 +416,16 @@
     EXPECT_EQ(r.errore(), "Is a directory (os error 21)");
   }
   EXPECT_EQ(prove::leggi(percorso), prima);
+  // The first load removed its temporary file, and the save that could not open one added
+  // nothing to the folder.
+  const std::string cartella_del_file = cartella / "altrove/sotto";
+  const std::vector<std::string> solo_il_file = {"mia"};
+  EXPECT_EQ(prove::voci(cartella_del_file), solo_il_file);
   ASSERT_TRUE(salva(*c));
   EXPECT_EQ(carica()->bucket, "cambiato");
+  // This save did write a temporary file. It has to end up as the configuration itself, not as a
+  // second file beside it.
+  EXPECT_EQ(prove::voci(cartella_del_file), solo_il_file);
 }
 
 // Only a missing file leads to a default being written. A file that exists but cannot be used
